The DID document tests for the TLSA check only ever see an empty DNS answer, so the only result they reach is "absent". No test shows that a published active key gives "pass", or that a zone carrying the document's other keys gives "fail". A check that compared with the wrong key would go unnoticed. The tests should cover both results. They should also confirm that the question is for TLSA records, and that a document whose method list was never set leads to no question at all.

Compared replaces the exchange with a lambda that increments asked and returns a default dnsclient::Response. That response has no answers, so CheckTLSARecordDetail has nothing to compare. The header comment admits the consequence: a document with a usable key and one without both end in "absent", and only the count separates them. The tests can therefore tell whether a question was asked, but not what the check did with the document's key afterwards.

That gap matters because the comparison is the purpose of the overload that takes a DIDDocument. By its contract it passes when a 3 1 0 record carries the active key, and a zone with other 3 1 0 records gives "fail". Suppose the overload handed on the key of a history entry instead. For a document with a current active key and such a history entry, an empty answer still gives "absent" and asked is still 1, so DocumentWithActiveKeyAsks would stay green even if its document had a history. Only an answer that holds real records can expose such a mistake.

The natural place for this is Compared itself, since it already owns the exchange. I give it a list named published that holds raw keys, and the lambda turns each key into one TLSA record. An empty list still produces an empty response, so a test that publishes nothing gets the answer it gets today. The alternative is for each test to write its own query lambda, but that would repeat the counting and spread the record layout over several tests.

The record needs care, because the check passes over records that do not stand under the owner name asked. TLSARecord therefore takes its owner from OwnerName("example.test"), which is "_did.example.test." with the closing dot, the presentation form that dnsclient::Record documents. The type is kTypeTLSA and the class is kClassIN. The domain is fixed in the helper, which is enough here because the calls I touch all use "example.test".

The data starts with the bytes 3, 1 and 0, followed by the SubjectPublicKeyInfo header for Ed25519 from RFC 8410 and then the raw key. The header is 12 bytes and the key is 32, which gives the 44 bytes of DER that the key text is defined over, and 47 bytes of record data in total. I could instead decode the hex that PubKeyDERHex returns, but that would need a hex decoder in the test. It would also build the expected record with the same function the check probably relies on. Spelling out the header keeps the two sides independent.

For the new comparison test I use a document with three distinguishable keys: an "active-encrypt" method with seed 9, the Ed25519 "active" method with seed 1, and a history entry, also "active", with seed 2. With published set to RawKey(9) and RawKey(2), the zone holds TLSA records but none with the current key, so the state must be "fail". The empty response that Compared gives now would make the same document "absent", whichever of the three keys had been chosen.

The second case publishes RawKey(2) and then RawKey(1). The contract asks for one matching record, whatever its position, so the result must be "pass". Placing the retired key first also catches a check that judges only the first answer, and it resembles a zone in the middle of a key rotation. Both cases expect asked to be 1, because a single question is enough to reach either result.

The test without an active Ed25519 key can also say more. Its document has a Multikey method with seed 1 and an Ed25519 history entry with seed 2. If Compared publishes both of those keys, a check that wrongly accepted either one would ask, find a match and report "pass". Today that mistake would still read "absent" from the state alone. With both keys on offer, the state expectation catches it directly, and the expected result of the correct check is unchanged.

The never_set check has a similar weakness. It looks only at the state, and with an empty response "absent" is also what a check would report after asking a question it should not have asked. I expect asked to be 0 after that call as well. The same Compared serves both documents in this test, so a count of 0 at the end covers both calls. Its published keys are still present, so an unwanted question would also change the state to "fail" or "pass".

Finally, Compared keeps the type of the last question in asked_type, and DocumentWithActiveKeyAsks expects kTypeTLSA. Without that, a question for URI records would satisfy the count just as well. I do not compare the name of the question with an exact string, because Question allows it with or without the closing dot. The matching record under OwnerName already ties the "pass" case to the right owner. The header comment has to change too, since "absent" is the shared outcome only when nothing is published.

@@ -1,8 +1,8 @@
 /*
  * Checks that a DID document reaches the TLSA check as the right key, and that a document without
  * a usable key is settled with no DNS question. Compared replaces the exchange with one that
- * counts calls and returns an empty response. Both paths therefore end in "absent", and the tests
- * need the count to tell them apart.
+ * counts calls and answers with the keys a test publishes. With none published both paths end in
+ * "absent", and the tests need the count to tell them apart.
  */
 #include "internal/dns/didcore_checks.h"
 
@@ -25,6 +25,20 @@
   return key;
 }
 
+// The 3 1 0 record that carries a raw Ed25519 key under the owner name of example.test.
+dnsclient::Record TLSARecord(const std::vector<std::uint8_t>& key) {
+  dnsclient::Record record;
+  record.owner = OwnerName("example.test");
+  record.type = dnsclient::kTypeTLSA;
+  record.klass = dnsclient::kClassIN;
+  // The parameters, then the SubjectPublicKeyInfo DER of RFC 8410 up to the key. It is spelled out
+  // here so that the record does not depend on PubKeyDERHex.
+  record.rdata = {3,    1,    0,    0x30, 0x2A, 0x30, 0x05, 0x06,
+                  0x03, 0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
+  record.rdata.insert(record.rdata.end(), key.begin(), key.end());
+  return record;
+}
+
 didcore::VerificationMethod Method(std::string id, std::string_view type, std::uint8_t seed) {
   return {.id = "did:web:example.test#" + id,
           .type = std::string(type),
@@ -35,12 +49,20 @@
 // What the TLSA check was asked to compare with, seen through a stand-in exchange.
 struct Compared {
   int asked = 0;
+  std::uint16_t asked_type = 0;  // of the last question
+  // The raw keys the zone carries, one TLSA record each; none gives an empty response.
+  std::vector<std::vector<std::uint8_t>> published;
   Options options() {
     Options o;
     // Captures this object by pointer, so the Compared must outlive the options it hands out.
-    o.query = [this](const dnsclient::Question&) -> errors::Result<dnsclient::Response> {
+    o.query = [this](const dnsclient::Question& q) -> errors::Result<dnsclient::Response> {
       ++asked;
-      return dnsclient::Response{};
+      asked_type = q.type;
+      dnsclient::Response response;
+      for (const auto& key : published) {
+        response.answers.push_back(TLSARecord(key));
+      }
+      return response;
     };
     return o;
   }
@@ -66,6 +88,8 @@
   doc.verification_method = std::vector{Method("active", didcore::kTypeMultikey, 1)};
   doc.key_history = {Method("active", didcore::kTypeEd25519, 2)};
   Compared c;
+  // Both keys are on offer, so taking either of them by mistake would show as "pass".
+  c.published = {RawKey(1), RawKey(2)};
   DNSCheck got = CheckTLSARecordDetail("example.test", doc, c.options());
   EXPECT_EQ(got.State(), "absent");
   ASSERT_TRUE(got.error.has_value());
@@ -75,6 +99,7 @@
   // A list that was never set has to behave like an empty one.
   didcore::DIDDocument never_set;  // verificationMethod null
   EXPECT_EQ(CheckTLSARecordDetail("example.test", never_set, c.options()).State(), "absent");
+  EXPECT_EQ(c.asked, 0);
 }
 
 TEST(DIDCoreChecksTest, DocumentWithActiveKeyAsks) {
@@ -83,6 +108,26 @@
   Compared c;
   EXPECT_EQ(CheckTLSARecordDetail("example.test", doc, c.options()).State(), "absent");
   EXPECT_EQ(c.asked, 1);
+  EXPECT_EQ(c.asked_type, dnsclient::kTypeTLSA);
+}
+
+TEST(DIDCoreChecksTest, PublishedKeysAreComparedWithTheActiveKey) {
+  didcore::DIDDocument doc;
+  doc.verification_method = std::vector{Method("active-encrypt", "X25519KeyAgreementKey2020", 9),
+                                        Method("active", didcore::kTypeEd25519, 1)};
+  doc.key_history = {Method("active", didcore::kTypeEd25519, 2)};
+
+  // The document's other keys are no match.
+  Compared others;
+  others.published = {RawKey(9), RawKey(2)};
+  EXPECT_EQ(CheckTLSARecordDetail("example.test", doc, others.options()).State(), "fail");
+  EXPECT_EQ(others.asked, 1);
+
+  // The active key counts wherever it stands in the answer, here after a retired one.
+  Compared rotated;
+  rotated.published = {RawKey(2), RawKey(1)};
+  EXPECT_EQ(CheckTLSARecordDetail("example.test", doc, rotated.options()).State(), "pass");
+  EXPECT_EQ(rotated.asked, 1);
 }
 
 }  // namespace
